zolt-ths can pack and unpack, but it cannot say anything about an existing .ths file. To learn which window and lookahead a file was packed with, or how large its contents are, one has to read the header bytes by hand or unpack to a scratch file. The window matters because whoever unpacks the file needs a buffer of that size. Please add an option, `-i <in.ths>`, that prints the version, window, lookahead, packed size, unpacked size and ratio on stdout and writes no file. Packing and `-d` must behave as they do now.

The tool has two forms today, and both of them turn one file into another. The top comment and the usage text list a packing form with `-w` and `-l`, and an unpacking form with `-d`. In `main()` the test `files.size() != 2` makes this a hard rule: a command line that names one file ends in `usage()`, whatever the user wanted to know about that file.

That is awkward because the window and lookahead are choices made at packing time and stored in the file as base-2 logarithms. Somebody who holds a .ths file and wonders whether it was packed with window 11 or something larger has no direct way to ask. Unpacking to a scratch file gives only the unpacked size, and the header fields have to be read with a hex viewer and converted by hand. The window is the figure that matters most, since it sets how much history an unpacker has to keep.

I add an `-i` form that takes one file and reports on it. Printing the three header fields alone would be cheap, but the unpacked size is just as useful and the header has no field for it, so the stream has to be decoded to find it. `decode()` already turns a file's bytes into a vector, so the new `print_info()` calls it, takes the size of the result and discards the data. This costs the memory and time of a full unpack, which I accept for a command-line tool whose `-d` form already holds the whole result in memory.

Another way would be to let `-d` print these figures as a side effect. That would change what existing `-d` callers get on stdout, and it would still demand an output path. A separate option leaves both existing forms alone and lets the user ask the question without creating a file.

The order inside `print_info()` matters. It reads `in[4]`, `in[5]` and `in[6]` and shifts by the last two, so it must do that only after `decode()` has succeeded. By then the header is known to be complete and the library has accepted both sizes. When `decode()` fails, `print_info()` prints nothing on stdout and returns false, and `main()` exits with 1, as it does when the file cannot be read.

Take a 10240-byte tar packed with the default sizes into a file of 3079 bytes. At present `zolt-ths -i a.ths` is not a known form, and it probably ends in the usage text as any unknown option would. With the change it prints version 1, `window_sz2` 11 with 2048 bytes, `lookahead_sz2` 4 with 16 bytes, packed 3079 bytes, unpacked 10240 bytes and a ratio of 30.1%. The ratio is packed over unpacked, so a smaller number means better compression, and the packed size counts the header because that is what the file occupies.

A file whose stream unpacks to nothing needs care, because the ratio would divide by zero. For such a file I leave the ratio line out and still print both sizes, so the unpacked size reads 0 bytes. I also don't present the output as an integrity check. Whether `decode()` notices a stream that has been cut short still has to be checked, so the report gives sizes and makes no statement that the file is sound.

The argument rules need a little more than a new flag. With `-i` exactly one file is expected, and the other forms still require two. Giving `-i` and `-d` together is contradictory, so it ends in `usage()` rather than letting one of them win silently. The range check on `window` and `lookahead` is already skipped for `-d`, and I skip it for `-i` as well, since both take the sizes from the file. So `zolt-ths -i -w 20 a.ths` still reports on the file, just as a stray `-w 20` does not stop `-d`.

Unlike the other forms, the result of `-i` goes to stdout, which is buffered. If stdout is redirected to a full disk, `printf` can appear to succeed and the failure shows only at the flush. `print_info()` therefore flushes and checks `ferror(stdout)` before it returns true, so a lost report gives exit status 1 and a message on stderr.

A test should pack a known tar with `-w 12 -l 5`, run `-i` on the result and expect 12 with 4096 bytes, 5 with 32 bytes, and sizes equal to those of the two files. It should also check that a file which unpacks to nothing gives no ratio line, that a file without the right header exits with 1 and leaves stdout empty, and that `-i` with two files or together with `-d` ends in the usage text. Packing and `-d` with two files should be run once more as well, because the file-count test they pass through is rewritten.

@@ -2,7 +2,11 @@
  * lookahead sizes as base-2 logarithms, then the heatshrink stream) and unpacks one again.
  *
  *   zolt-ths [-w window_sz2] [-l lookahead_sz2] <in.tar> <out.ths>
- *   zolt-ths -d <in.ths> <out.tar> */
+ *   zolt-ths -d <in.ths> <out.tar>
+ *   zolt-ths -i <in.ths>
+ *
+ * The last form writes no file: it prints the header fields and the packed and unpacked sizes on
+ * stdout. */
 
 #include <heatshrink_decoder.h>
 #include <heatshrink_encoder.h>
@@ -37,6 +41,7 @@
         stderr,
         "usage: zolt-ths [-w window_sz2] [-l lookahead_sz2] <in.tar> <out.ths>\n"
         "       zolt-ths -d <in.ths> <out.tar>\n"
+        "       zolt-ths -i <in.ths>\n"
         "window_sz2 %u..%u (default %u), lookahead_sz2 %u..window_sz2-1 (default %u)\n",
         HEATSHRINK_MIN_WINDOW_BITS,
         kMaxWindow,
@@ -209,6 +214,34 @@
     return ok;
 }
 
+// Prints the header fields and both sizes on stdout. The header doesn't hold the unpacked size, so
+// the stream is decoded in memory and only the size of the result is used.
+bool print_info(const char* path, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> tar;
+    // decode() must succeed first: after that the header is known to be complete and its sizes are
+    // within the library's limits, which the reads and shifts below rely on.
+    if (!decode(in, &tar))
+        return false;
+    const unsigned version = in[4];
+    const unsigned window = in[5];
+    const unsigned lookahead = in[6];
+    printf("%s:\n", path);
+    printf("  version        %u\n", version);
+    printf("  window_sz2     %u (%lu bytes)\n", window, 1ul << window);
+    printf("  lookahead_sz2  %u (%lu bytes)\n", lookahead, 1ul << lookahead);
+    printf("  packed         %zu bytes\n", in.size());
+    printf("  unpacked       %zu bytes\n", tar.size());
+    // Packed over unpacked, header included; there is no ratio when nothing was packed.
+    if (!tar.empty())
+        printf("  ratio          %.1f%%\n", 100.0 * (double)in.size() / (double)tar.size());
+    // stdout is buffered, so a failed write may show up only when it is flushed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "zolt-ths: stdout: write error\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The output file is opened only after the whole conversion has succeeded, so a failure before
@@ -217,11 +250,14 @@
     unsigned window = kDefaultWindow;
     unsigned lookahead = kDefaultLookahead;
     bool decompress = false;
+    bool info = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-d") {
             decompress = true;
+        } else if (arg == "-i") {
+            info = true;
         } else if (arg == "-w" || arg == "-l") {
             if (i + 1 >= argc || !parse_small(argv[i + 1], arg == "-w" ? &window : &lookahead))
                 return usage();
@@ -233,18 +269,22 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2)
+    // -i only reads, so it takes one file where the other forms take an input and an output. It
+    // can't be combined with -d.
+    if (files.size() != (info ? 1u : 2u) || (info && decompress))
         return usage();
     // Checked after all arguments are read, so -w and -l may come in either order. The lookahead
     // must be smaller than the window: "-w 4" alone is refused because the default lookahead is
-    // also 4.
-    if (!decompress && (window < HEATSHRINK_MIN_WINDOW_BITS || window > kMaxWindow ||
-                        lookahead < HEATSHRINK_MIN_LOOKAHEAD_BITS || lookahead >= window))
+    // also 4. With -d and -i the sizes come from the file, so the options aren't checked.
+    if (!decompress && !info && (window < HEATSHRINK_MIN_WINDOW_BITS || window > kMaxWindow ||
+                                 lookahead < HEATSHRINK_MIN_LOOKAHEAD_BITS || lookahead >= window))
         return usage();
 
     std::vector<uint8_t> in, out;
     if (!read_all(files[0], &in))
         return 1;
+    if (info)
+        return print_info(files[0], in) ? 0 : 1;
     if (decompress ? !decode(in, &out) : !encode(in, window, lookahead, &out)) {
         if (!decompress)
             fprintf(stderr, "zolt-ths: compression failed\n");
